The clock guard's deadline table writes `clockCentis` and `stMillis` by hand and asks `clockGuardDeadline` for the result. A fault between the "time" or "st" command and the limits handed to a game search would therefore pass unnoticed. The search that must stop in the tree is also tried only with a short clock, not with a short time per move.

Please have the tests check the deadline a game search is actually given, including after "time", "st" and "new" commands, and show that a short move time alone also stops a deep search with a legal move.

The deadline test fills a table of clock and move times, copies each pair into `clockCentis` and `stMillis`, and compares the result of `clockGuardDeadline` with two readings of `guardClockMillis` taken around it. This pins the arithmetic of the guard well. It does not touch what happens in play, where the numbers arrive as text lines from the front end and the deadline has to end up in the `SearchLimits` of a search. The variables sit in the middle of that path, and the table starts there.

There are two gaps, one on each side of those variables. Before them, no case in the table begins with a command, so a unit mistake between centiseconds, seconds and milliseconds in a handler could not show in a deadline. After them, the test asks a separate function instead of the limits a search receives. `driver.h` declares `gameClock` for what has been told about a move starting now, and `search.h` declares `applyGameClock`, which sets the budget and the hard deadline from it. That pair is the better thing to measure, and I find no declaration of `clockGuardDeadline` in either header, which is one more reason to stop depending on it.

I put the measurement into a fixture helper, `expectDeadline`, because the existing table and the new command cases need exactly the same comparison. It builds limits with `depthAndBudget`, whose hard deadline is 0, calls `applyGameClock` with `gameClock()` between two clock readings, and then looks at `hardDeadline`. An allowance of 0 still means that no deadline may be set. Any other allowance must lie between the earlier and the later reading plus that allowance. The bounds are the ones the table uses now, so no check becomes looser.

One alternative is to compare `clockGuardAllowance(gameClock())` with the expected number directly. That would be exact and would need no clock readings, but it would lose the fact that the allowance is added to the current time and stored where the search reads it. Another is to append `processLine` calls to the test that follows the table. I prefer a table of its own, because each case then starts from a clean engine and a failure names the lines that caused it.

Take the pair "time 300" and "st 60". The clock is 3000 ms; a third of it is 1000 ms, and less the 30 ms reply margin that leaves 970 ms. The move time of 60000 ms less a twentieth leaves 57000 ms. The tighter is 970 ms, which the present table already expects for `{300, 60000}`. Today that number is reached only by assigning the two variables. With the new cases the same 970 must come out after the two text lines, so a handler that stored 60 instead of 60000 would give a far smaller deadline and fail.

The case "time 3000" followed by "new" covers the opposite direction. After the first line alone the deadline is 9970 ms away. After "new" there must be none, so `hardDeadline` must be 0. It matters because a clock left over from the previous game would cut the first search of the next one for no reason. I use only "time" before "new" here, since I do not want the case to rest on whether "new" also forgets a time set by "st", which still has to be checked.

Two further inputs are worth a case. A repeated "time" line must replace the earlier one, so "time 3000" and then "time 300" gives 970 ms, not 9970 ms. A negative clock, "time -20", is probably held at 0 by the handler, and an empty clock leaves 1 ms in the existing table. The command case expects that same 1 ms, so a negative number is not mistaken for the -1 that means no clock was told.

Each command case calls `SetUp()` again, which resets the engine and returns to xboard mode, so nothing told in one case leaks into the next. The output of the commands is captured and dropped, as the neighbouring test does with its own lines. Because every case starts afresh, "new" is always the last line processed before the deadline is read, and I do not have to depend on which side the program plays afterwards.

For the search itself, the body of the existing test becomes a function, `expectDeepSearchStopped`, and two tests call it. The first keeps `clockCentis = 30`. The second leaves the clock untold and sets `stMillis = 120`, so only the move time can bring the deadline. I assign `stMillis` there instead of sending a line, because "st" takes seconds and a whole second would slow the test, and the command probably also changes the search's budget, which could end the search between iterations instead of inside the tree.

Both searches must end with `END_STOPPED`, return a legal move and leave the board, `ply` and the stacks as they were, since the function keeps those checks whole. The move time of 120 ms is short enough that depth 32 should be far out of reach in this position, and of the same order as the 70 ms the clock case allows, so the second test should be about as steady as the first. The comment at the top of the file speaks of a single search and of what has been told in general, so I adjust it to mention the commands and more than one search.

@@ -1,5 +1,6 @@
 // The clock guard of the game's moves: the deadline it sets from what the
-// front end has told, and a search it stops inside the tree.
+// front end has told, set directly or by its commands, and the searches it
+// stops inside the tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
         setOutputMode(1);
     }
     void TearDown() override { resetEngineState(); }
+    // A search for a move of the game starting now is given a deadline
+    // allowance ms away, or none when allowance is 0.
+    static void expectDeadline(long long allowance) {
+        SearchLimits limits = depthAndBudget(DEEPEST_SEARCH, UNLIMITED_BUDGET);
+        long long before = guardClockMillis();
+        applyGameClock(limits, gameClock());
+        long long after = guardClockMillis();
+        if (!allowance) {
+            EXPECT_EQ(0, limits.hardDeadline);
+            return;
+        }
+        EXPECT_GE(limits.hardDeadline, before + allowance);
+        EXPECT_LE(limits.hardDeadline, after + allowance);
+    }
 };
 
 TEST_F(ClockGuard, DeadlineFollowsTheClockAndTheTimeOfAMove) {
@@ -36,15 +51,32 @@
         SCOPED_TRACE(testing::Message() << c.clockCentis << " " << c.stMillis);
         clockCentis = c.clockCentis;
         stMillis = c.stMillis;
-        long long before = guardClockMillis();
-        long long deadline = clockGuardDeadline();
-        long long after = guardClockMillis();
-        if (!c.allowance) {
-            EXPECT_EQ(0, deadline);
-            continue;
-        }
-        EXPECT_GE(deadline, before + c.allowance);
-        EXPECT_LE(deadline, after + c.allowance);
+        expectDeadline(c.allowance);
+    }
+}
+
+// The same from the front end's lines, each case in an engine just reset.
+TEST_F(ClockGuard, DeadlineFollowsTheCommands) {
+    struct Case {
+        const char *first, *second; // second: null for a single line
+        long long allowance;        // 0: no guard
+    } cases[] = {
+        {"time 3000", nullptr, 9970},
+        {"st 60", nullptr, 57000},
+        {"time 3000", "st 1", 950},     // both: the tighter
+        {"time 300", "st 60", 970},     // both: the tighter
+        {"time 3000", "time 300", 970}, // the clock told last
+        {"time -20", nullptr, 1},       // an empty clock, not an untold one
+        {"time 3000", "new", 0},        // the clock of the game before
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << (c.second ? c.second : "no more"));
+        SetUp();
+        testing::internal::CaptureStdout();
+        processLine(c.first);
+        if (c.second) processLine(c.second);
+        testing::internal::GetCapturedStdout();
+        expectDeadline(c.allowance);
     }
 }
 
@@ -67,11 +99,10 @@
     EXPECT_EQ(-1, clockCentis);
 }
 
-// A deep search with little on the clock is stopped in the tree and still
+// A deep search with the little time told is stopped in the tree and still
 // plays a legal move, with the game as it was before the search.
-TEST_F(ClockGuard, StopsADeepSearchWithALegalMove) {
+void expectDeepSearchStopped() {
     setupFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1");
-    clockCentis = 30; // 0.3 s: the search may take 70 ms
     uint8_t board[BOARD_BYTES];
     memcpy(board, Board, sizeof Board);
     int plyBefore = ply, undoBefore = undoTop;
@@ -88,4 +119,14 @@
     EXPECT_NE(std::string::npos, out.find(" Nodes/sec\n")) << out;
 }
 
+TEST_F(ClockGuard, StopsADeepSearchWithALegalMove) {
+    clockCentis = 30; // 0.3 s: the search may take 70 ms
+    expectDeepSearchStopped();
+}
+
+TEST_F(ClockGuard, StopsADeepSearchOnTheTimeOfAMoveAlone) {
+    stMillis = 120; // no clock told
+    expectDeepSearchStopped();
+}
+
 } // namespace
